The paced console log repeats itself where it deals with a redraw that is held back. The rule for writing out the held redraw is spelled out twice, the search for a line feed is spelled out twice, and the terminal path ends in two separate copies of the same write and flush. Anyone who changes one copy has to find the other, and a mismatch would lose or double the last address on the screen. State each of these rules once and make the terminal path easier to follow. The output, its order and the flushes must stay exactly as they are.

The terminal path has three outcomes for a text. A redraw that fits in `held_` and comes too early is kept for later. A redraw that fits and comes at the right time is shown, and whatever was held is dropped. Any other text is shown after the held redraw has been written. The present `writeToTerminal` expresses this with an `if` nested in another `if`, and the last two outcomes each end in their own `output_.write(text)` and `output_.flush()`. The only real difference between those two outcomes is what happens to the held redraw, and that difference is hard to see between the repeated calls.

The second repetition matters more. The statement that writes the held characters and resets `heldLength_` through `std::exchange` stands in `flush()` and again at the end of `writeToTerminal`. It is dense: it tests the length, builds a view from `held_.data()` and the length, and clears the length, all on one line. If one copy lost the reset, the same redraw would be written twice. The third repetition is small: `isRedraw` and `writeToFile` both compare `text.find('\n')` with `npos`, one for equality and one for inequality, so the reader has to check the sign each time.

I give the held write its own function, `writeHeld`, in the unnamed namespace. A private member function would read slightly better, because it would not need the buffer and the length as arguments, but it would have to be declared in the header, and this cleanup does not justify touching the interface. The function therefore takes the `Output`, a pointer to the characters and a reference to the length. The reference is necessary because the reset has to reach `heldLength_` itself. I keep `std::exchange`, so the length is still zero before the write function runs, exactly as it is now.

Calling `flush()` from `writeToTerminal` looks like a shorter way to the same end, but it is not equivalent. `flush()` also calls `output_.flush()`, so an ordinary text would cause one flush before it and another after it. The class exists to save such calls, and a test that counts flushes would notice the extra one. `writeHeld` only writes, and each caller still decides when to flush.

In `writeToTerminal` I name the combined condition `holdable`: the text is a redraw and its size does not exceed that of `held_`. The early return then covers a holdable text for which `intervalPassed(lastFlush_)` returns false. After that, a holdable text sets `heldLength_` to zero, any other text calls `writeHeld`, and both go on to a single write and a single flush. The order of the operands matters here. `intervalPassed` reads the clock and probably also moves `lastFlush_` forward when it returns true, so it must still be called for holdable texts only. The short circuit of `&&` guarantees that.

Take a terminal where "\r0010" is held, so `heldLength_` is 5, and "done\n" arrives. Today `isRedraw` is false because the text does not start with a carriage return, so the code writes "\r0010", sets the length to 0, writes "done\n" and flushes once. With the new lines `holdable` is false, `intervalPassed` is not called, `writeHeld` writes "\r0010" and clears the length, and the shared ending writes "done\n" and flushes once. The sequence of calls is identical.

Now let "\r0020" arrive instead, with "\r0010" still held. If `intervalPassed` returns false, both versions overwrite the held characters, leave `heldLength_` at 5 and write nothing. If it returns true, both set the length to 0, write only "\r0020" and flush once, so the older address is never shown. For the copy I use `text.copy`, which returns the number of characters copied. Since `holdable` already ensures that the text fits, that number is `text.size()`, the value assigned today. This removes the call to `std::copy`, which was probably the only reason to include `<algorithm>`, so that include goes as well.

Two edge cases deserve a look. A redraw longer than `held_` is not holdable, so it is still written at once after the held one, without asking `intervalPassed`. An empty text is not a redraw either, so it still brings out the held redraw and causes a flush. In `writeToFile` only the condition is phrased differently: a text with a line feed still flushes first and reads the clock afterwards, and I leave that order alone.

No caller should notice anything, so existing tests ought to hold unchanged. A useful test would record the calls made through an `Output` with a controlled clock and compare the whole sequence, not just the joined text. It should cover a held redraw followed by a line, a held redraw replaced by a timely one, an oversized redraw, and two calls of `flush()` in a row, where the second must not write the held redraw again.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/paced_console_log.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -11,9 +10,19 @@
 
 namespace {
 
+bool hasLineFeed(std::string_view text) {
+    return text.find('\n') != std::string_view::npos;
+}
+
 // A text that only rewrites the current line: a carriage return and no line feed.
 bool isRedraw(std::string_view text) {
-    return !text.empty() && text.front() == '\r' && text.find('\n') == std::string_view::npos;
+    return !text.empty() && text.front() == '\r' && !hasLineFeed(text);
+}
+
+// Writes the redraw held back, if there is one, and forgets it. Flushing is left to the caller,
+// who may have more to write first.
+void writeHeld(const PacedConsoleLog::Output& output, const char* held, std::size_t& heldLength) {
+    if (heldLength > 0) output.write({held, std::exchange(heldLength, 0)});
 }
 
 }  // namespace
@@ -42,7 +51,7 @@
 }
 
 void PacedConsoleLog::flush() {
-    if (heldLength_ > 0) output_.write({held_.data(), std::exchange(heldLength_, 0)});
+    writeHeld(output_, held_.data(), heldLength_);
     output_.flush();
 }
 
@@ -54,20 +63,19 @@
 }
 
 void PacedConsoleLog::writeToTerminal(std::string_view text) {
-    if (isRedraw(text) && text.size() <= held_.size()) {
-        if (!intervalPassed(lastFlush_)) {
-            // Only the newest redraw matters: it replaces the one held before it.
-            std::copy(text.begin(), text.end(), held_.begin());
-            heldLength_ = text.size();
-            return;
-        }
-        heldLength_ = 0;
-        output_.write(text);
-        output_.flush();
+    const bool holdable = isRedraw(text) && text.size() <= held_.size();
+    if (holdable && !intervalPassed(lastFlush_)) {
+        // Only the newest redraw matters: it replaces the one held before it.
+        heldLength_ = text.copy(held_.data(), held_.size());
         return;
     }
-    // Anything else shows at once, after the line's last redraw.
-    if (heldLength_ > 0) output_.write({held_.data(), std::exchange(heldLength_, 0)});
+    if (holdable) {
+        // This redraw is newer than the one held back, which need not show any more.
+        heldLength_ = 0;
+    } else {
+        // Anything else shows at once, after the line's last redraw.
+        writeHeld(output_, held_.data(), heldLength_);
+    }
     output_.write(text);
     output_.flush();
 }
@@ -75,7 +83,7 @@
 void PacedConsoleLog::writeToFile(std::string_view text) {
     output_.write(text);
     // Whole lines are seen at once by whoever reads along; a line being redrawn now and then.
-    if (text.find('\n') != std::string_view::npos) {
+    if (hasLineFeed(text)) {
         output_.flush();
         lastFlush_ = output_.now();
     } else if (intervalPassed(lastFlush_)) {
